The local SDK can write a report file, but the file says nothing about advertisements. When an interstitial or rewarded video is asked for and does not appear, the caller gets its callback and no trace of the cause remains, so display conditions are hard to check against real play. Please have the report file record every request to show either kind: whether it started or was refused, why it was refused, the placement type if one was given, and when it ended. For interstitials, include the figures behind the timing conditions. Callbacks, timing and the existing run lines must stay the same.

ShowInterstitial and ShowRewardedVideo each have two outcomes. Either the advertisement goes to BeginAd, or the request is refused and onComplete runs from a zero-delay timer. The refusal looks the same to the caller whatever caused it. For an interstitial the cause can be another advertisement on screen, an advertisement that has not loaded, or a display condition that is not met, and the `if` in ShowInterstitial folds these into one boolean that is then forgotten.

That matters because this class exists to let the game exercise advertisement behaviour without a real publisher. Someone who sets the conditions 25, 25, 1, -1 and sees no interstitial has to work out from the code which rule stopped it. Both Show functions also take an optional placement type that they leave unnamed, so a caller that passes the wrong type has no way to notice it here.

The class already has a place for such facts. LocalSdkSettings has a reportFile, run reports are appended to it as JSON lines, and an empty path means that no reports are written. Advertisement events belong in the same file, because the runs condition depends on finished runs, and one sequence of lines shows both. The alternative is a message through the engine's logger, but that output would be separate from the run lines and harder to process.

I want three events: ad_started, ad_refused and ad_finished. Each carries the kind under "ad", the time, and the type when the caller gave one. The run lines already use "event" for their name, so a reader that selects run_started and run_finished by that field can skip the new ones. A reader that assumes only run lines in the file does see more lines than before, which is the purpose of the change.

BeginAd looks like the natural place to write ad_started, since both kinds pass through it. However, it receives only the kind and the end callback, and its declaration lives in the header, which I want to leave alone. It also never sees a refused request. The two Show functions know the type, the decision and the reason, so the lines are written there, and ad_finished is written inside the callback that each of them hands to BeginAd.

For an interstitial, a bare reason of "conditions" is not enough, because several rules stand behind it. I therefore add a "conditions" object in which each rule has the figure reached and the figure needed. A rule that does not apply is left out: the spacing and run figures appear only when lastInterstitial_ is at least 0, and the rewarded figure appears only when both delayAfterRewarded_ and lastRewarded_ are at least 0. This keeps a meaningless "needed -1" out of the file.

The figures must be gathered before the decision takes effect. On the accepted path, lastInterstitial_ is set to the current time and runsSinceInterstitial_ to 0, so reading them afterwards would always report a spacing of 0 and no runs. I build the object at the top of ShowInterstitial and use it for both outcomes.

Take the conditions 25, 25, 1, -1, a start time of 0 and a loaded advertisement, and ask for an interstitial at 10 s without ignoring conditions. Today now - startTime_ is 10, which is below 25, so the caller hears back through the timer and nothing is recorded. With the new code the callback takes the same path, and one ad_refused line has the reason "conditions" and a since_start entry with 10 reached and 25 needed. No interstitial has been shown at that point, so since_interstitial and runs are absent.

Now suppose the first interstitial starts at 40 s, no run finishes, and the game asks again at 50 s when the next one is loaded. The new line shows since_interstitial with 10 reached and 25 needed, and runs with 0 reached and 1 needed. Both rules are unmet, and the reader sees both. A single named rule would have hidden the second until the first was satisfied.

A caller can also pass ignoreConditions, and then an interstitial may start although a rule is unmet. The line therefore records conditions_met and ignore_conditions separately, so that a forced interstitial is not mistaken for one that the rules allowed. I compute the result of InterstitialConditionsMet once and use it for both the decision and the report. The decision still comes out the same, although the function is now also called when it would have been short-circuited; it is const and compares stored times with the clock, so the additional call should be harmless.

The order of reasons follows the order of the `if`: already_showing first, then not_loaded, then conditions. For rewarded videos no display conditions take part, so only the first two reasons exist. IsRewardedVideoAvailable is virtual, and a subclass could refuse for a reason of its own; that would be reported as not_loaded, which I accept for a stand-in. Calls that only ask about availability write nothing, because a button may well ask on every frame.

The type now reaches the JSON serialiser, while until now it was ignored. By default, dump throws on a string that is not valid UTF-8, and a request to show an advertisement must not start failing because of its label. The advertisement lines therefore use the replace error handler, which substitutes the replacement character for bad bytes. This applies even when no report file is set, since the line is built before AppendReport is called.

ad_finished is written before the caller's onComplete. If that callback asks for another advertisement at once, the new request's line then comes after the end of the previous one. For a rewarded video, lastRewarded_ is still set first, as today. The end callback for interstitials now captures this, which the rewarded one does already. If the SDK is destroyed while an advertisement plays, there is an ad_started line without an ad_finished line, which describes what happened.

A cost remains: the applicability tests for the figures repeat those in InterstitialConditionsMet, because sharing them would need a new private member in the header. I leave a comment above that function so that the two are changed together. A test should set a report file and pin down the refusal at 10 s, a forced interstitial with conditions_met false, the start and end pair for a rewarded video with a type, and a type with invalid UTF-8. It should also check that a refused callback still does not run inside the call.

@@ -1,6 +1,7 @@
 /*
- * Simulates advertisements with timers on the unscaled clock and writes run reports to a local
- * file. Start begins the first load and the initialisation delay; both kinds of advertisement then
+ * Simulates advertisements with timers on the unscaled clock and writes run reports, and what
+ * became of each request to show an advertisement, to a local file. Start begins the first load and
+ * the initialisation delay; both kinds of advertisement then
  * pass through BeginAd, which marks one as showing, starts loading the next and ends the current
  * one by timer. The presenter is optional and only draws: the state lives here, so the timing is
  * the same without one. Refused requests still call back, through a zero-delay timer.
@@ -24,6 +25,28 @@
 // unscaled clock.
 engine::Subscription After(double seconds, std::function<void()> f) {
   return Runtime::Current().GetScheduler().After(seconds, std::move(f), false);
+}
+
+// The part that every report about one advertisement shares. The type is the caller's own label
+// and is left out when none was given.
+nlohmann::json AdReport(AdKind kind, const std::optional<std::string>& type) {
+  nlohmann::json report{{"ad", kind == AdKind::Interstitial ? "interstitial" : "rewarded"}};
+  if (type) report["type"] = *type;
+  return report;
+}
+
+// One display condition: what has been reached so far and what is needed.
+nlohmann::json ConditionFigures(const nlohmann::json& reached, const nlohmann::json& needed) {
+  return nlohmann::json{{"reached", reached}, {"needed", needed}};
+}
+
+// Completes a report and gives it as one line.
+std::string AdLine(nlohmann::json report, const char* event, double time) {
+  report["event"] = event;
+  report["time"] = time;
+  // A type that is not valid UTF-8 would make dump throw by default; a label must not stop an
+  // advertisement, so its bad bytes are replaced.
+  return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -77,6 +100,7 @@
 // Before the first interstitial lastInterstitial_ is -1, which skips the spacing and run checks.
 // With conditions 25, 25, 1, -1 the first may show 25 s after Start; if it shows at 40 s, the next
 // needs the clock at 65 s and one finished run.
+// ShowInterstitial reports the figures behind these rules, so a change to a rule belongs there too.
 bool LocalPublisherSdk::InterstitialConditionsMet() const {
   const double now = Now();
   if (now - startTime_ < delayBeforeFirst_) return false;
@@ -117,35 +141,66 @@
 }
 
 void LocalPublisherSdk::ShowInterstitial(std::function<void()> onComplete, bool ignoreConditions,
-                                         const std::optional<std::string>&) {
+                                         const std::optional<std::string>& interstitialType) {
+  const double now = Now();
+  const bool conditionsMet = InterstitialConditionsMet();
+  // Gathered before the spacing and the run count are reset below, so the report holds the figures
+  // that the decision rests on. A rule that does not apply is left out.
+  nlohmann::json report = AdReport(AdKind::Interstitial, interstitialType);
+  report["conditions_met"] = conditionsMet;
+  report["ignore_conditions"] = ignoreConditions;
+  nlohmann::json& conditions = report["conditions"];
+  conditions["since_start"] = ConditionFigures(now - startTime_, delayBeforeFirst_);
+  if (lastInterstitial_ >= 0) {
+    conditions["since_interstitial"] = ConditionFigures(now - lastInterstitial_, delayBetween_);
+    conditions["runs"] = ConditionFigures(runsSinceInterstitial_, runsBetween_);
+  }
+  if (delayAfterRewarded_ >= 0 && lastRewarded_ >= 0) {
+    conditions["since_rewarded"] = ConditionFigures(now - lastRewarded_, delayAfterRewarded_);
+  }
   // ignoreConditions skips only the timing rules; an advertisement must still be loaded and no
   // other may be showing.
-  if (showing_ || !AdLoaded() || (!ignoreConditions && !InterstitialConditionsMet())) {
+  if (showing_ || !AdLoaded() || (!ignoreConditions && !conditionsMet)) {
+    // The first cause that applies, in the order of the test above.
+    report["reason"] = showing_ ? "already_showing" : !AdLoaded() ? "not_loaded" : "conditions";
+    AppendReport(AdLine(std::move(report), "ad_refused", now));
     // Not shown after all: the caller still hears back, on a later frame.
     timers_.Add(After(0, [onComplete] {
       if (onComplete) onComplete();
     }));
     return;
   }
+  report["seconds"] = settings_.interstitialSeconds;
+  AppendReport(AdLine(std::move(report), "ad_started", now));
   // Spacing counts from the start of the interstitial, not its end.
-  lastInterstitial_ = Now();
+  lastInterstitial_ = now;
   runsSinceInterstitial_ = 0;
-  BeginAd(AdKind::Interstitial, [onComplete] {
+  BeginAd(AdKind::Interstitial, [this, onComplete, type = interstitialType] {
+    // Before onComplete, which may already ask for the next advertisement.
+    AppendReport(AdLine(AdReport(AdKind::Interstitial, type), "ad_finished", Now()));
     if (onComplete) onComplete();
   });
 }
 
-void LocalPublisherSdk::ShowRewardedVideo(std::function<void(bool)> onComplete, const std::optional<std::string>&) {
+void LocalPublisherSdk::ShowRewardedVideo(std::function<void(bool)> onComplete,
+                                          const std::optional<std::string>& rewardedType) {
+  nlohmann::json report = AdReport(AdKind::Rewarded, rewardedType);
   if (!IsRewardedVideoAvailable()) {
+    // The display conditions concern interstitials, so only two causes are left here.
+    report["reason"] = showing_ ? "already_showing" : "not_loaded";
+    AppendReport(AdLine(std::move(report), "ad_refused", Now()));
     // The refusal arrives by timer too, so onComplete does not run inside this call.
     timers_.Add(After(0, [onComplete] {
       if (onComplete) onComplete(false);
     }));
     return;
   }
-  BeginAd(AdKind::Rewarded, [this, onComplete] {
+  report["seconds"] = settings_.rewardedSeconds;
+  AppendReport(AdLine(std::move(report), "ad_started", Now()));
+  BeginAd(AdKind::Rewarded, [this, onComplete, type = rewardedType] {
     // Taken at the end of the video, so delayAfterRewarded_ counts from there.
     lastRewarded_ = Now();
+    AppendReport(AdLine(AdReport(AdKind::Rewarded, type), "ad_finished", lastRewarded_));
     if (onComplete) onComplete(true);
   });
 }
